Synth goes wrong near the top of the sample rate. In note(), a partial above half the sample rate folds back as a false lower tone. In noise(), a sweep whose centre goes much above 12 kHz makes the filter diverge, which ruins the sound.

Partials should fade out smoothly as they approach half the sample rate and be silent from there on. Noise sweeps should stay bounded at any centre, with centres above half the sample rate held there. Noise sweeps that stay at or below 10 kHz, and notes whose partials stay under about 19.8 kHz, must sound exactly as they do now.

Both note() and noise() take frequencies in hertz and trust them completely. The buffer runs at Mp3Encoder::kSampleRate, which is 44100, so it cannot represent anything above 22050 Hz. Neither function considers that limit, and each one fails in its own way when a sound comes near it.

In note(), the partial loop adds e * std::sin(ratio * phase) for each partial, whatever ratio * f comes to. Once that product passes 22050 Hz, the sampled sine is indistinguishable from one at 44100 minus the frequency. Take kMarimba at 3000 Hz: its partial at ratio 10 asks for 30000 Hz, and the samples describe 14100 Hz instead. That tone has no harmonic relation to the note. It is also well inside the hearing range, with a starting amplitude of 0.05 against 1 for the fundamental.

A glide makes this worse. If the same timbre glides from 2000 to 2500 Hz, the partial at ratio 10 should rise from 20000 to 25000 Hz. What is heard climbs to 22050 Hz and then turns round, falling to 19100 Hz while the note itself keeps rising.

The fault in noise() is more serious, because it is a stability problem. The filter computes f = 2 * sin(pi * centre / kRate) and uses a damping of 0.5. Writing the update of low and band as a two-by-two matrix, I get a determinant of 1 - 0.5f and a trace of 2 - f² - 0.5f. Both poles lie inside the unit circle only while f² + f < 4, which means f below about 1.56. At this sample rate that corresponds to a centre of roughly 12.6 kHz.

A sweep held at 14000 Hz shows the effect. There f is about 1.68 and f² + f is about 4.50, so one pole sits near -1.56 and band grows by more than half on every sample. A burst of 0.06 s has 2646 samples, and a double overflows after roughly 1600 of them at that rate. The result is infinities followed by NaNs in the shared buffer. Since the whole buffer is scaled to its loudest value afterwards, one such burst probably ruins every other sound mixed with it.

For the partials, I want a gain that depends on the partial's momentary frequency: 1 up to 19845 Hz, falling evenly to 0 at 22050 Hz. A plain cut at 22050 Hz would be shorter, but a gliding partial would then stop at whatever value its sine had, and that is a click. Deciding once per note from the highest pitch would avoid the click, but it would mute a partial during the part of the glide where it is still valid. Evaluating the gain per sample, from the f that the loop already has, handles both cases, and because f includes the detune, each voice is judged at its own pitch.

For the noise, the simplest remedy is to hold the centre at about 12 kHz. I reject it because a sweep to 16 kHz would silently stop short, and because the filter already behaves badly just below the stability limit. Its gain at the centre is exactly 2, but at 22050 Hz it is 2f / (4 - f² - f), which reaches about 14 for a centre of 12000 Hz. Holding the centre there would leave a strong whistle at the top of the band.

Running the filter twice per output sample solves this properly. The coefficient then becomes 2 * sin(pi * centre / (2 * kRate)), which at 14000 Hz is about 0.96, so f² + f is about 1.87 and the filter is comfortably stable. At a centre of 22050 Hz f is about 1.41 and the sum is about 3.41, still under 4. Centres above that have no meaning in this buffer, so I hold them at 22050 Hz, and with that cap the stability condition holds for every centre the filter can receive.

I do not want two steps everywhere, because that would alter sounds that work today. The music's noise hits sweep from 5000 to 9000 Hz, and one sound effect sweeps from 400 to 5000 Hz. At 9000 Hz with one step, f is about 1.20 and f² + f about 2.63, which is safe. I therefore keep one step for sweeps whose higher end is at most 10000 Hz, where the sum is still only about 3.02, and use two above that. The step count is fixed for the whole sweep, so the filter's tone cannot jump partway through.

The filter now has state, a step count and a stability rule that belongs beside its arithmetic, so a small class in the anonymous namespace suits it better than more local variables in noise(). The random draws need care as well. There must still be exactly one rng.uniform call per output sample, with both steps sharing that input, so that the stream's position after a call does not depend on the centre. Anything the caller draws next from the same Rng then stays the same.

Existing output should be preserved to the bit for ordinary sounds. With one step, the divisor kRate * steps_ equals kRate, and the order of operations in the filter is unchanged. In note(), a gain of exactly 1.0 leaves amp as it was. The effects play kMarimba at MIDI 84, about 1047 Hz, so its highest partial is near 10.5 kHz. The notes that the music composer gives to kMarimba are probably lower than 1984.5 Hz too, where the fade of its top partial begins, but that still has to be checked.

A few boundary cases follow from this. A note whose fundamental is at or above 22050 Hz becomes silent, which is the honest result. A falling glide that starts with a partial out of range brings it in gradually, because the shared phase advances regardless of which partials are audible. A downward sweep, with lowHz above highHz, must choose its step count from the larger of the two, not from highHz.

Tests should pin down both halves. A one-shot with kMarimba at 3000 Hz should show no energy around 14100 Hz, while the partial at 12000 Hz remains. A noise burst at 14000 Hz, another sweeping down from 16000 Hz, and one asking for 30000 Hz should all give finite samples with the requested peak. A sweep from 5000 to 9000 Hz should match the present samples exactly for the same seed, and the next value drawn from that Rng should match as well.

@@ -3,6 +3,9 @@
  * them to float samples. note() and noise() turn seconds into sample indices and pass every value
  * to add(), which mixes it with what is already there, so sounds may overlap. finish() comes last
  * and leaves the buffer as it was.
+ *
+ * The buffer can hold no frequency above half the sample rate. note() fades out a partial that
+ * nears that limit, and noise() keeps the centre of its filter from passing it.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -16,10 +19,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = Mp3Encoder::kSampleRate;
+// Half the sample rate. A sine between this and kRate would sound at kRate minus its frequency:
+// 30000 Hz as 14100 Hz.
+constexpr double kNyquist = kRate / 2;
+// Partials keep their full amplitude up to this frequency and lose it evenly on the way to
+// kNyquist.
+constexpr double kFadeHz = 0.9 * kNyquist;
+// The highest centre for which BandPass takes only one step per sample.
+constexpr double kOneStepHz = 10000;
+
+// The share of a partial at this frequency that is kept. The slope between kFadeHz and kNyquist
+// lets a gliding partial come and go without a click.
+double partialGain(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeHz), 0.0, 1.0);
+}
+
+// A state-variable band-pass filter. With its damping of 0.5 it is stable only while
+// f * f + f < 4, where f is the coefficient in next(). One step per sample breaks that rule at
+// centres above about 12.6 kHz, and already boosts the top of the band shortly before. Two steps
+// per sample halve the angle in f, which keeps the filter stable up to kNyquist.
+class BandPass {
+  public:
+    // `highestHz` is the highest centre that next() will be given.
+    explicit BandPass(double highestHz) : steps_(highestHz > kOneStepHz ? 2 : 1) {}
+
+    // Filters one sample. Every step gets the same input.
+    double next(double input, double centre) {
+        const double f = 2 * std::sin(kPi * centre / (kRate * steps_));
+        for (int step = 0; step < steps_; ++step) {
+            low_ += f * band_;
+            const double high = input - low_ - kDamping * band_;
+            band_ += f * high;
+        }
+        return band_;
+    }
+
+  private:
+    static constexpr double kDamping = 0.5;
+
+    const int steps_;
+    double low_ = 0;
+    double band_ = 0;
+};
 
 }  // namespace
 
-// The values after the partials are attack, decay, release, damping and detune.
+// The values after the partials are attack, decay, release, damping and detune. A high note loses
+// its upper partials: the one at ratio 10 of kMarimba fades as the pitch goes from 1984.5 to
+// 2205 Hz.
 const Synth::Timbre Synth::kBell{
     {{1, 1}, {2.0, 0.45}, {3.01, 0.22}, {4.2, 0.12}}, 0.003, 0.35, 0.04, 0.6, 0};
 const Synth::Timbre Synth::kMarimba{{{1, 1}, {4.0, 0.28}, {10.0, 0.05}}, 0.002, 0.28, 0.03, 0.5, 0};
@@ -73,7 +120,13 @@
             }
             double v = 0;
             for (const auto& [ratio, amp] : timbre.partials) {
-                double e = amp;
+                // Taken from the pitch of this moment, so a glide loses or gains a partial just
+                // where it crosses the limit. The phase runs on while a partial is silent.
+                const double kept = partialGain(ratio * f);
+                if (kept <= 0) {
+                    continue;
+                }
+                double e = amp * kept;
                 if (timbre.decay > 0) {
                     // With a damping of 0.6 and a decay of 0.35, the partial at ratio 2 falls with
                     // a time constant of 0.35 / 1.6, about 0.22 s.
@@ -89,17 +142,14 @@
 void Synth::noise(double start, double length, double lowHz, double highHz, double gain, Rng& rng) {
     const long first = std::lround(start * kRate);
     const long count = std::lround(length * kRate);
-    // A state-variable band-pass filter over white noise.
-    double low = 0;
-    double band = 0;
+    // White noise through a band-pass filter. The higher end of the sweep, which may be either
+    // one, sets the filter up for the whole sweep, so its tone does not jump partway.
+    BandPass filter(std::max(lowHz, highHz));
     for (long i = 0; i < count; ++i) {
         const double u = double(i) / double(count);
-        const double centre = lowHz * std::pow(highHz / lowHz, u);
-        const double f = 2 * std::sin(kPi * centre / kRate);
-        const double input = rng.uniform(-1, 1);
-        low += f * band;
-        const double high = input - low - 0.5 * band;
-        band += f * high;
+        const double centre = std::min(kNyquist, lowHz * std::pow(highHz / lowHz, u));
+        // One draw per sample, whatever the centre, keeps the random stream in step.
+        const double band = filter.next(rng.uniform(-1, 1), centre);
         const double env = std::sin(kPi * u);
         add(first + i, gain * env * band);
     }
